In the "Try" page, the code that builds the controls and finds the objects to act on repeats itself. The lookup of the living context manager is spelled out three times, and four buttons are created and named by the same pair of statements. The context and action groups are laid out by hand in the same way. `trigger()` mixes the search for an action with the decision what to do with it, inside two nested loops. Please remove this repetition and make `trigger()` read straight through. Texts, object names, layout and results must stay as they are.

The page does two kinds of work that are written out more often than necessary. It builds small groups of controls, and it looks for a living object in the running program before it acts on that object. I want each of these to be stated once, without any difference that a user of the page or a test could notice.

The clearest repetition is the context manager. The call `firstOf<ContextManager>` with the session and `program().contextManagers()` stands in the lambda for the add button, in the lambda for the remove button, and in the check at the start of `changeContext`. The three calls have to agree, because the lambdas dereference the result without checking it and rely on `changeContext` having found a manager with the same search. If somebody changed one search and not the others, the check would no longer protect the call. A single `livingContextManager(session)` makes that agreement structural.

The two lambdas themselves differ only in the member function that they call, `addContext` or `removeContext`. `changeContext` is declared in the class with a plain function pointer, `void (*change)(Session&, const QString&)`, so I cannot hand it a lambda that captures something. I also do not want to alter the declaration for an internal tidy-up. A function template with the member function as its template argument fits that pointer type exactly: `applyToContexts<&ContextManager::addContext>` is an ordinary function with the required signature. Both `ContextManager` operations return void and take a `const QString&`, so one template parameter type covers them.

I considered keeping the two lambdas and only shortening their bodies with the new lookup. That would work, but it would leave two copies of the same wrapper, with the remark about the missing check above only one of them. With the template, that remark stands once, next to the one dereference that it explains.

I also considered looking the manager up once in `changeContext` and passing it on. That would need a different type for the `change` parameter, and thus a change of the header. The present order is that the answer is set first and the manager is looked up again when `change` runs. I keep this order, so the comment in `changeContext` remains true, and so does the sequence of `say` followed by the change.

In `makeContents`, the buttons for posting, adding, removing and triggering are each created from a translated text and then given an object name. The object names are what code outside the page can use to find a button, so they must stay exactly `post`, `add`, `remove` and `trigger`. A small `makeButton(text, name)` takes both, which also makes it harder to create a button and forget its name. The `tr` calls stay inside the member function, so the translation context remains that of the page.

The groups for the contexts and for the actions have the same shape: a `QGroupBox`, a `QHBoxLayout` on it, an editable combo box with stretch 1, and then one or two buttons. `makeRow` builds that from a title, the box and a list of buttons. The group for events is a form with labels and several rows, so I leave it alone apart from its button. Stretching a helper over both layouts would make it harder to read than the code it replaces.

The order of insertion matters in `makeRow`, because it decides the visual order and, with Qt's handling of widgets that get a parent, also the order of the Tab key. Today the box goes into the layout first, then the add button, then the remove button. The helper adds the box first and then the buttons in the order of the list, so passing `{addButton, removeButton}` gives the same sequence. The group is still assigned to `contexts` or `actions`, which the code below puts into the tools layout.

`trigger()` is the other part that is hard to follow. It walks over all proxies and, within each, over its identifiers. In the innermost body it casts the object, compares the identifier, asks `why`, and returns from one of two places. The message that no action is registered comes after both loops. The search and the decision are separate questions, so I move the search into `livingAction(session, id)`, which returns the action or null. What remains is a straight sequence: nothing found, disabled, or triggered.

The search must keep its exact meaning. The present condition skips an entry when the identifier differs or when `qobject_cast` gives null, and it takes the first entry that passes both tests. In `livingAction` I cast once per proxy, pass over the proxy if there is no living action, and then compare its identifiers. Since the cast does not depend on the identifier, swapping the order of the tests cannot alter which proxy is chosen. It only avoids repeating the cast for a proxy that has several identifiers.

As an example, suppose the proxies are visited in this order: one registered as `copy` whose object is gone, then a living one with the identifiers `edit` and `copy`. With `copy` typed, the present loops match the first proxy but skip it for its null cast, skip `edit` in the second proxy, and reach `copy` there. The new search passes over the first proxy at once, rejects `edit`, and returns the second proxy at `copy`. If `why` says that this action is enabled, the answer in both cases is “Triggered “copy”.” and then `trigger()` runs on the same object. If it is disabled, both show the reason and stop, without trying a later proxy.

For the contexts, take `image` typed into the box and a click on the add button. Today the check finds a manager, the answer becomes “Added “image”.”, and the lambda finds the manager again and calls `addContext` with `image`. Afterwards the same check runs through `livingContextManager`, the same answer is set, and the instantiated template calls the same member function. Without a manager, `changeContext` still answers that the program has none yet and never calls the function that it was given. An empty name is still passed on as it is.

The edge case for `trigger()` is an identifier that is known but whose every proxy is gone. The present code falls out of both loops and says that no such action is registered, and the comment there explains this. The null result of `livingAction` covers both this case and an identifier that was never registered, so the comment moves to that branch. The new helper for rows takes a `QList`, so I include that header explicitly.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should find the four buttons by object name, add and remove a context through the page, and check the manager's `currentContexts()` along with the answer. For `trigger()`, it should cover a living enabled action, a disabled one whose reason is shown, and an identifier whose only proxy has been deleted. A case with two proxies that share an identifier, the first one visited being dead, would guard the rule that the search goes on to a living one, though the visiting order of an unordered map makes that case awkward to arrange.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,54 @@
             return found;
     }
     return nullptr;
+}
+
+static ContextManager* livingContextManager(const Session& session)
+{
+    return firstOf<ContextManager>(session, session.program().contextManagers());
+}
+
+/// Calls one of the context manager's operations, in the form that changeContext takes.
+template <void (ContextManager::*Change)(const QString&)>
+static void applyToContexts(Session& session, const QString& name)
+{
+    // The manager is not checked here; changeContext checks that one exists before calling this.
+    (livingContextManager(session)->*Change)(name);
+}
+
+/// The first living action with the identifier, null if there is none.
+static ProxyAction* livingAction(const Session& session, const QString& id)
+{
+    for (const auto& [address, proxy] : session.program().proxies()) {
+        // Only a proxy whose object is still alive can be triggered.
+        auto* const action = qobject_cast<ProxyAction*>(session.object(address));
+        if (!action)
+            continue;
+        for (const std::string& known : proxy.ids) {
+            if (plain(known) == id)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+static QPushButton* makeButton(const QString& text, const QString& name)
+{
+    auto* const button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+/// A group of one row: the box, which takes the room that is left, and the buttons behind it.
+static QGroupBox* makeRow(
+    const QString& title, QComboBox* box, const QList<QPushButton*>& buttons)
+{
+    auto* const group = new QGroupBox(title);
+    auto* const row = new QHBoxLayout(group);
+    row->addWidget(box, 1);
+    for (auto* const button : buttons)
+        row->addWidget(button);
+    return group;
 }
 
 static QComboBox* makeEditable(const QString& name)
@@ -81,26 +130,16 @@
     form->addRow(tr("&Type:"), m_type);
     form->addRow(tr("&Mode:"), m_mode);
     form->addRow(tr("&Values, as JSON:"), m_values);
-    auto* const postButton = new QPushButton(tr("&Post"));
-    postButton->setObjectName(QStringLiteral("post"));
+    auto* const postButton = makeButton(tr("&Post"), QStringLiteral("post"));
     form->addRow(postButton);
 
-    auto* const contexts = new QGroupBox(tr("Change the contexts"));
-    auto* const contextRow = new QHBoxLayout(contexts);
-    auto* const addButton = new QPushButton(tr("&Add"));
-    addButton->setObjectName(QStringLiteral("add"));
-    auto* const removeButton = new QPushButton(tr("&Remove"));
-    removeButton->setObjectName(QStringLiteral("remove"));
-    contextRow->addWidget(m_context, 1);
-    contextRow->addWidget(addButton);
-    contextRow->addWidget(removeButton);
-
-    auto* const actions = new QGroupBox(tr("Trigger an action"));
-    auto* const actionRow = new QHBoxLayout(actions);
-    auto* const triggerButton = new QPushButton(tr("Tri&gger"));
-    triggerButton->setObjectName(QStringLiteral("trigger"));
-    actionRow->addWidget(m_action, 1);
-    actionRow->addWidget(triggerButton);
+    auto* const addButton = makeButton(tr("&Add"), QStringLiteral("add"));
+    auto* const removeButton = makeButton(tr("&Remove"), QStringLiteral("remove"));
+    auto* const contexts
+        = makeRow(tr("Change the contexts"), m_context, {addButton, removeButton});
+
+    auto* const triggerButton = makeButton(tr("Tri&gger"), QStringLiteral("trigger"));
+    auto* const actions = makeRow(tr("Trigger an action"), m_action, {triggerButton});
 
     auto* const tools = new QVBoxLayout(m_tools);
     tools->setContentsMargins(0, 0, 0, 0);
@@ -116,22 +155,10 @@
 
     connect(postButton, &QPushButton::clicked, this, &TryPage::post);
     connect(addButton, &QPushButton::clicked, this, [this] {
-        changeContext(
-            [](Session& session, const QString& name) {
-                // The manager is not checked here; changeContext checks that one exists before
-                // calling this.
-                firstOf<ContextManager>(session, session.program().contextManagers())
-                    ->addContext(name);
-            },
-            tr("Added “%1”."));
+        changeContext(&applyToContexts<&ContextManager::addContext>, tr("Added “%1”."));
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        changeContext(
-            [](Session& session, const QString& name) {
-                firstOf<ContextManager>(session, session.program().contextManagers())
-                    ->removeContext(name);
-            },
-            tr("Removed “%1”."));
+        changeContext(&applyToContexts<&ContextManager::removeContext>, tr("Removed “%1”."));
     });
     connect(triggerButton, &QPushButton::clicked, this, &TryPage::trigger);
     return contents;
@@ -211,7 +238,7 @@
 {
     // The manager is looked up again in change, which runs after the answer has been set. The name
     // may be empty.
-    if (!firstOf<ContextManager>(session(), session().program().contextManagers()))
+    if (!livingContextManager(session()))
         return say(tr("The program has no context manager yet."));
     const QString name = m_context->currentText();
     say(done.arg(name));
@@ -221,24 +248,16 @@
 void TryPage::trigger()
 {
     const QString id = m_action->currentText();
-    const Program& program = session().program();
-    for (const auto& [address, proxy] : program.proxies()) {
-        for (const std::string& known : proxy.ids) {
-            // Only a proxy whose object is still alive can be triggered. The first one with the
-            // identifier is used.
-            auto* const action = qobject_cast<ProxyAction*>(session().object(address));
-            if (plain(known) != id || !action)
-                continue;
-            const Reason answer = why(session(), *action);
-            // The reason from why is shown instead of triggering a disabled action.
-            if (!answer.isEnabled)
-                return say(tr("“%1” is disabled. %2").arg(id, answer.sentence));
-            say(tr("Triggered “%1”.").arg(id));
-            return action->trigger();
-        }
-    }
-    // Also reached when the identifier is known but every proxy that has it is gone.
-    say(tr("No action “%1” is registered.").arg(id));
+    auto* const action = livingAction(session(), id);
+    // Also null when the identifier is known but every proxy that has it is gone.
+    if (!action)
+        return say(tr("No action “%1” is registered.").arg(id));
+    const Reason answer = why(session(), *action);
+    // The reason from why is shown instead of triggering a disabled action.
+    if (!answer.isEnabled)
+        return say(tr("“%1” is disabled. %2").arg(id, answer.sentence));
+    say(tr("Triggered “%1”.").arg(id));
+    action->trigger();
 }
 
 } // namespace Zentu::Inspect
